At the end of the battery test, the wait for three more scan requests counts over the simulated controller's whole received log each time it polls, including everything the battery run put there. That work repeats on every poll and grows with the length of the run. This wait should cost only what has arrived since the test finished, and still prove that voltage polling has stopped.

The last step of `batteryTest` takes two totals, `polls` and `scans`, and then waits until `app.received(CMDID_SCAN)` reaches `scans + 3`. `App::received` asks the simulator for `receivedIds()`, which returns a new `QList<quint16>` with an identifier for every frame in the log, and then counts the matches in it. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly, so each poll allocates a list and walks requests that the battery run left behind. Those old requests cannot affect the outcome, because they are in both sides of the comparison.

The question here is only what arrives after the link is back in Read, so I record the log's size at that moment and count from there. A small helper, `receivedSince`, takes that position and an identifier and walks `app.sim.received()` by index. That accessor returns a const reference, so nothing is copied or allocated. I considered keeping a running tally through the simulator's `frameReceived` signal, but that adds a connection and its lifetime to manage, and it relies on the signal matching the log exactly. Reading the log itself keeps the same source of truth as before. I also leave `App::received` alone, since other tests use the shared fixture and a total over the whole log is what its name promises.

Suppose the log holds 40 frames when the position is taken, 15 of them voltage requests and 22 of them scans, and three scans follow. At present the deciding poll builds a list of 43 identifiers and checks 25 against 22 + 3, and the final comparison is 15 against 15. With the helper, the same poll looks at three frames and checks 3 against 3, and the final comparison is 0 against 0. If one stray voltage request arrives among those scans, the present check fails with 16 against 15, while the new one fails with 1 against 0, which states the number of unwanted requests directly.

The check keeps its strength. No event processing happens between taking the two totals today, so they describe the same moment that a single recorded size does. The threshold of three further scans and the 5000 ms limit stay, and the voltage comparison still runs after the wait. The helper depends on the log not being cleared between recording the position and counting, and nothing in this final step clears it. If that did happen, a position beyond the end would simply give a count of zero rather than an invalid read.

The gain is modest in absolute terms, because the log of one battery run is probably not long, but the cost of this wait no longer depends on how long the battery test ran. No extra case is needed: both data rows, the good and the weak battery, pass through this final step and exercise the helper with a matching and a non-matching identifier.

@@ -50,6 +50,19 @@
     const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         app.frame()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// How many requests `id` the controller has logged from position `start` on. The log is read in
+// place and its older part is skipped, so that a polled condition stays cheap after a long run.
+int receivedSince(const App& app, qsizetype start, quint16 id)
+{
+    const QList<KivSimFrame>& log = app.sim.received();
+    int count = 0;
+    for (qsizetype i = start; i < log.size(); ++i) {
+        if (log.at(i).commandId == id)
+            ++count;
+    }
+    return count;
 }
 
 QList<QByteArray> payloadsReceived(const App& app, quint16 id)
@@ -206,11 +219,11 @@
     QVERIFY(f->startPower->isEnabled());
     shot(app, weak ? QStringLiteral("CheckBatteryFailed") : QStringLiteral("CheckBatteryPassed"));
     QCOMPARE(int(app.model()->checkRunning), 0);
-    // Back in Read, the voltage is no longer polled.
-    const int polls = app.received(CMDID_CNTVOLTAGE_REQUEST);
-    const int scans = app.received(CMDID_SCAN);
-    QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_SCAN) >= scans + 3, 5000);
-    QCOMPARE(app.received(CMDID_CNTVOLTAGE_REQUEST), polls);
+    // Back in Read, the voltage is no longer polled: three more scans come without a voltage
+    // request among them. Only what arrives from here on is counted.
+    const qsizetype backInRead = app.sim.received().size();
+    QTRY_VERIFY_WITH_TIMEOUT(receivedSince(app, backInRead, CMDID_SCAN) >= 3, 5000);
+    QCOMPARE(receivedSince(app, backInRead, CMDID_CNTVOLTAGE_REQUEST), 0);
 }
 
 QTEST_MAIN(TestCheck)
